The invoice preview loses the reader's place. When the body is built again while pages are shown, for example after a theme change, the list jumps back to the first page, although the page widgets themselves are kept. Resizing the window also shifts the text, because the page heights follow the width while the scroll offset stays the same. In a document with several pages, nothing says which page is in view.

Keep the same spot of the same page at the top through both events, as far as the scroll range allows, and show the current page and the page count over documents with more than one page.

The comment at the top of the file describes the design: the body is thrown away and built again from the fields at each change of state, while the page widgets belong to the screen and move into the new body. The pages therefore survive a rebuild, but the scrolled window around them does not. `buildPreview` makes a new `Gtk::ScrolledWindow` every time, and its vertical adjustment starts at 0. Nothing reads the old offset before the old body is deleted.

The rebuild that hurts is one that happens while somebody is reading. `WidgetTheme` emits its signal after a new theme is set, and the screen probably answers it with `rebuild`. Somebody on page three of a long invoice then lands on page one because the desktop switched to dark.

Resizing is a second route to the same loss. The scroller uses `POLICY_NEVER` sideways, so the pages fit the window's width, and a page keeps its aspect ratio, so its height follows that width. GTK keeps the adjustment's value in pixels, and the same number of pixels points at a different part of the document once every sheet is taller or shorter.

Take three sheets, each 800 pixels high, with the present spacing and margin of 8. The second sheet starts at 816. With a view 600 pixels high and an offset of 1212, the reader is halfway down page two. After a rebuild the present code shows offset 0. After a widening that makes the sheets 1200 pixels high, the offset is still 1212, but the second sheet now starts at 1216, so the view has slid back to the top of page two.

Saving the raw offset would repair the first case and leave the second one wrong. A fraction of the whole scroll height is not exact either, because the gaps and the 80 pixels at the end do not scale with the pages. So I store a page index and a share of the room that page takes. The room is the sheet plus the gap above it, which makes offset 0 exactly page 0 with share 0, and a list at its top stays at its top.

With the example numbers each room is 808 pixels and the second one starts at 808. Offset 1212 becomes page 1, share 0.5. A rebuild at the same width gives 808 + 0.5 * 808 = 1212 again. In the wider layout the rooms are 1208 pixels, so the offset becomes 1208 + 604 = 1812, which is halfway down page two as before.

The state needs a home, and I want to leave the screen's class declaration alone. A file-local `PagesFrame`, derived from `RoundedFrame`, can own the list, the scroller and the place. It is the direct child of `body_`, so `rebuild` can recognise it with a `dynamic_cast`, take its place before the teardown and give it to its successor. If either the old or the new body is a spinner, an error or a failed preview, the cast gives null and the next list of pages starts at the top. That seems right to me for a fresh download.

The timing of the restore needs care. A new scroller has no scroll range until it is laid out, so setting the offset straight after construction would be clamped to nothing. The list's `size-allocate` handler runs after the list has allocated the sheets, and by then the viewport has configured the adjustment. That is the first moment when both the sheet positions and the range are valid, so the offset is set there whenever the scroll height differs from the one last laid out.

The opposite direction has a trap. When the pages shrink, GTK may clamp the offset while it configures the adjustment, before the sheets have moved. If the scroll handler took that as scrolling by the reader, it would mix a new offset with old sheet positions and store a wrong place. The handler therefore ignores a change while the adjustment's upper bound differs from the recorded height. It also ignores the change that the restore itself makes, so a place clamped near the end comes back when the window grows again.

Making only the window taller or shorter keeps the scroll height. A clamp in that case is a real move over sheets that lie where they did, so it is right to record it as the new place.

The page counter uses the same geometry. It names the page under the middle of the view, because the page at the upper edge may be only a sliver. In the example, offset 1212 plus 300 is 1512, below the third room's start at 1616, so it reads "2/3". At the last offset, 1904, the middle is 2204 and it reads "3/3". A single page gets no counter, since "1/1" tells the reader nothing.

Changing a label's text queues a resize, and the adjustment often changes in the middle of a layout. I therefore post the counter's update to the scheduler, merge repeated requests into one, and test a weak token first, since the frame may be gone by then. The counter floats at the lower left, away from the save button, which the comment on the list's end margin already takes into account. Its overlay lets pointer events through, so a page beneath it can still be dragged.

`PagesFrame` keeps pointers to the sheets and not to the pages. The pages belong to the screen and can be replaced before `rebuild` runs, whereas the sheets live as long as the frame's own list. If the new document has fewer pages, the stored index is limited to the last one. The two signal connections that reach into the frame's state are cut in its destructor, before its members go away, and so is the one that only asks for a new count.

Tests should pin down four things: the offset after a rebuild at the same width, the page and share after a change of width, a list left at its top staying at 0, and the counter's text at the top and at the end, with no counter for one page. Existing tests measure the first page's bounds in the window and index `pages()`. The order of the pages, the 8 pixel gaps, the end margin and the widget names `invoice_preview` and `invoice_preview_scroller` all stay, so those tests should still get what they get today.

@@ -4,13 +4,15 @@
  * preview, and the pages replace it once they are rasterized. A page that is shown larger than its
  * picture asks for a sharper one, which is drawn for that page alone after a short delay. The body
  * is thrown away and built again from the fields at each change of state, but the page widgets
- * belong to the screen and move into the new body. Work that resumes after a wait first tests the
- * weak token before it touches the screen.
+ * belong to the screen and move into the new body. The frame around the pages knows the reader's
+ * place in the document; a rebuild hands it on to the next frame, so the same spot stays in view.
+ * Work that resumes after a wait first tests the weak token before it touches the screen.
  */
 #include "src/screens/invoices/invoice_viewer_screen.h"
 #include "src/widgets/circular_progress_indicator.h"
 
 #include <gdkmm/pixbufloader.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
@@ -46,6 +48,10 @@
 
 constexpr int kViewerGap = 15;
 constexpr double kFrameRadius = 12;
+// Between two sheets, and around the list of them.
+constexpr int kSheetGap = 8;
+// Room at the end, so the last page can scroll out from under the save button.
+constexpr int kPagesEndRoom = 80;
 
 // Clips what it holds to a rounded rectangle.
 class RoundedFrame : public Gtk::Box {
@@ -65,6 +71,64 @@
   }
 };
 
+// What lies at the upper edge of the view: a page, counted from 0, and how far down it the edge
+// is, as a share of the room the page takes in the list. Unlike an offset in pixels it still
+// means the same spot after the pages have changed their size.
+struct ReadingPlace {
+  std::size_t page = 0;
+  double share = 0;
+};
+
+// The current page and the number of pages, such as "2/5", on a pill that floats over the pages.
+class PageCounter : public Gtk::Box {
+ public:
+  PageCounter(const Theme& theme, std::size_t count)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL),
+        fill_(theme.colorScheme.primaryContainer),
+        count_(count) {
+    set_name("invoice_page_counter");
+    text_ = information::label(countText(),
+                               information::styled(theme, theme.textTheme.labelLarge,
+                                                   theme.colorScheme.onPrimaryContainer, 600),
+                               "invoice_page_counter_text");
+    text_->set_line_wrap(false);
+    // Wide enough for the longest text, so the pill keeps its width from page 9 to page 10.
+    text_->set_width_chars(static_cast<int>(2 * std::to_string(count_).size() + 1));
+    text_->set_xalign(0.5);
+    text_->property_margin_start() = 12;
+    text_->property_margin_end() = 12;
+    text_->property_margin_top() = 6;
+    text_->property_margin_bottom() = 6;
+    pack_start(*text_, false, false);
+  }
+
+  // The page is counted from 0, the text from 1.
+  void setPage(std::size_t page) {
+    if (page == page_) return;
+    page_ = page;
+    text_->set_text(countText());
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const int height = get_allocated_height();
+    roundedRectPath(cr, 0, 0, get_allocated_width(), height, height / 2.0);
+    setSourceColor(cr, fill_);
+    cr->fill();
+    return Gtk::Box::on_draw(cr);
+  }
+
+ private:
+  std::string countText() const {
+    return std::to_string(page_ + 1) + "/" + std::to_string(count_);
+  }
+
+  Color fill_;
+  std::size_t count_;
+  std::size_t page_ = 0;
+  Gtk::Label* text_ = nullptr;
+};
+
 Glib::RefPtr<Gdk::Pixbuf> pictureOf(const PdfPageImage& page) {
   auto loader = Gdk::PixbufLoader::create("png");
   loader->write(page.png.data(), page.png.size());
@@ -84,6 +148,128 @@
   box->pack_start(*child, false, false);
   return box;
 }
+
+// The scrolling list of sheets, one for each page and at least one. It follows the reader's place
+// while the list is scrolled and returns to it when a new layout gives the sheets other heights.
+class PagesFrame : public RoundedFrame {
+ public:
+  PagesFrame(const Theme& theme, const std::vector<Gtk::Widget*>& sheets) : sheets_(sheets) {
+    auto* list = information::column(kSheetGap);
+    list->property_margin() = kSheetGap;
+    list->property_margin_bottom() = kPagesEndRoom;
+    for (Gtk::Widget* sheet : sheets_)
+      list->pack_start(*sheet, false, false);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_name("invoice_preview_scroller");
+    // There is no sideways scrolling, so the pages have to fit the width of the window.
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->set_vexpand(true);
+    scroller->add(*list);
+    auto* layers = Gtk::make_managed<Gtk::Overlay>();
+    layers->add(*scroller);
+    // A single page needs no count.
+    if (sheets_.size() > 1) {
+      counter_ = Gtk::make_managed<PageCounter>(theme, sheets_.size());
+      counter_->set_halign(Gtk::ALIGN_START);
+      counter_->set_valign(Gtk::ALIGN_END);
+      counter_->property_margin_start() = kViewerGap;
+      counter_->property_margin_bottom() = kViewerGap;
+      layers->add_overlay(*counter_);
+      // The page below the pill can still be dragged and zoomed.
+      layers->set_overlay_pass_through(*counter_, true);
+    }
+    pack_start(*layers, true, true);
+    adjustment_ = scroller->get_vadjustment();
+    scrolled_ = adjustment_->signal_value_changed().connect([this]() { onScrolled(); });
+    // The height of the view counts too: it moves the middle, which decides the page shown.
+    rangeChanged_ = adjustment_->signal_changed().connect([this]() { scheduleCount(); });
+    // Called after the list has given the sheets their places.
+    laidOut_ = list->signal_size_allocate().connect([this](Gtk::Allocation&) { onLaidOut(); });
+  }
+
+  ~PagesFrame() override {
+    scrolled_.disconnect();
+    rangeChanged_.disconnect();
+    laidOut_.disconnect();
+  }
+
+  const ReadingPlace& place() const { return place_; }
+
+  // Takes effect with the next layout: before it there is no range to scroll in.
+  void restore(const ReadingPlace& place) {
+    place_.page = std::min(place.page, sheets_.size() - 1);
+    place_.share = place.share;
+    laidOutHeight_ = -1;
+  }
+
+ private:
+  // The room of a page is its sheet and the gap above it, so the first one starts at 0.
+  double startOf(std::size_t page) const {
+    return sheets_[page]->get_allocation().get_y() - kSheetGap;
+  }
+  double roomOf(std::size_t page) const {
+    return sheets_[page]->get_allocated_height() + kSheetGap;
+  }
+
+  std::size_t pageAt(double y) const {
+    std::size_t page = 0;
+    while (page + 1 < sheets_.size() && startOf(page + 1) <= y)
+      ++page;
+    return page;
+  }
+
+  void onScrolled() {
+    // In the middle of a layout the range is already the new one while the sheets still lie in
+    // their old places. An offset clamped then is not the reader's doing and is not recorded.
+    if (restoring_ || adjustment_->get_upper() != laidOutHeight_) return;
+    const double top = adjustment_->get_value();
+    place_.page = pageAt(top);
+    place_.share = (top - startOf(place_.page)) / roomOf(place_.page);
+    scheduleCount();
+  }
+
+  void onLaidOut() {
+    const double height = adjustment_->get_upper();
+    if (height != laidOutHeight_) {
+      laidOutHeight_ = height;
+      // Near the end the offset may be clamped. The place is kept as it was, so that it comes
+      // back when there is room for it again.
+      restoring_ = true;
+      adjustment_->set_value(startOf(place_.page) + place_.share * roomOf(place_.page));
+      restoring_ = false;
+    }
+    scheduleCount();
+  }
+
+  // A new text asks for a new layout, which must not happen from within one: the counter is
+  // brought up to date afterwards, once for any number of calls.
+  void scheduleCount() {
+    if (counter_ == nullptr || countScheduled_) return;
+    countScheduled_ = true;
+    std::weak_ptr<bool> alive = alive_;
+    Scheduler::current().post([this, alive]() {
+      if (alive.expired()) return;
+      countScheduled_ = false;
+      if (laidOutHeight_ < 0) return;
+      // The page in the middle of the view is the current one; at the upper edge there may be
+      // only the last lines of the page before.
+      counter_->setPage(pageAt(adjustment_->get_value() + adjustment_->get_page_size() / 2));
+    });
+  }
+
+  std::vector<Gtk::Widget*> sheets_;
+  PageCounter* counter_ = nullptr;
+  Glib::RefPtr<Gtk::Adjustment> adjustment_;
+  ReadingPlace place_;
+  // The scroll height the sheets were last laid out for; below 0 before the first layout.
+  double laidOutHeight_ = -1;
+  bool restoring_ = false;
+  bool countScheduled_ = false;
+  sigc::connection scrolled_;
+  sigc::connection rangeChanged_;
+  sigc::connection laidOut_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -269,6 +455,10 @@
 
 void InvoiceViewerScreen::rebuild() {
   if (body_ == nullptr) return;
+  // Read before anything is taken apart. Any other body has no place, and the pages that follow
+  // it start at the top.
+  ReadingPlace place;
+  if (auto* shown = dynamic_cast<PagesFrame*>(body_->get_child())) place = shown->place();
   // The pages are taken out of their cards first. Deleting the old body would otherwise reach
   // widgets that pages_ still owns.
   for (const auto& page : pages_) {
@@ -281,7 +471,9 @@
   // The old button was deleted with the body's children. Clearing the pointer makes
   // updateSaveButton build a new one.
   saveButton_ = nullptr;
-  body_->add(*buildViewer());
+  Gtk::Widget* viewer = buildViewer();
+  if (auto* next = dynamic_cast<PagesFrame*>(viewer)) next->restore(place);
+  body_->add(*viewer);
   body_->show_all();
   // Comes after show_all, which would show the icon and the progress ring together.
   updateSaveButton();
@@ -349,11 +541,24 @@
 Gtk::Widget* InvoiceViewerScreen::buildPreview() {
   const Theme theme = ServiceProvider::theme(*this);
   auto l10n = AppLocalizations::of(*this);
+  // Three outcomes are told apart here: pages that are there are listed, a failed preview shows a
+  // text, and otherwise the pages are still being drawn.
+  if (!previewFailed_ && !pages_.empty()) {
+    std::vector<Gtk::Widget*> sheets;
+    for (const auto& page : pages_) {
+      // The sheet is white in every theme, like paper; only its shadow follows the colour scheme.
+      auto* sheet = Gtk::make_managed<ElevatedCard>(kWhite, theme.colorScheme.shadow);
+      sheet->setContent(*page, kViewerGap);
+      sheets.push_back(sheet);
+    }
+    auto* preview = Gtk::make_managed<PagesFrame>(theme, sheets);
+    preview->set_name("invoice_preview");
+    preview->set_vexpand(true);
+    return preview;
+  }
   auto* frame = Gtk::make_managed<RoundedFrame>();
   frame->set_name("invoice_preview");
   frame->set_vexpand(true);
-  // Three outcomes are told apart here: a failed preview shows a text, no pages yet means they are
-  // still being drawn, and otherwise the pages are listed.
   if (previewFailed_) {
     Gtk::Label* text = information::label(
         l10n ? l10n->screen_invoice_preview_error() : std::string(),
@@ -365,30 +570,10 @@
     frame->pack_start(*centred(text), true, true);
     return frame;
   }
-  if (pages_.empty()) {
-    auto* spinner = Gtk::make_managed<CircularProgressIndicator>(
-        40, 4, WidgetTheme::current().colorScheme.primary);
-    spinner->set_name("invoice_preview_loading");
-    frame->pack_start(*centred(spinner), true, true);
-    return frame;
-  }
-  auto* list = information::column(8);
-  list->property_margin() = 8;
-  for (const auto& page : pages_) {
-    // The sheet is white in every theme, like paper; only its shadow follows the colour scheme.
-    auto* sheet = Gtk::make_managed<ElevatedCard>(kWhite, theme.colorScheme.shadow);
-    sheet->setContent(*page, kViewerGap);
-    list->pack_start(*sheet, false, false);
-  }
-  // Room at the end, so the last page can scroll out from under the save button.
-  list->property_margin_bottom() = 80;
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_name("invoice_preview_scroller");
-  // There is no sideways scrolling, so the pages have to fit the width of the window.
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->set_vexpand(true);
-  scroller->add(*list);
-  frame->pack_start(*scroller, true, true);
+  auto* spinner = Gtk::make_managed<CircularProgressIndicator>(
+      40, 4, WidgetTheme::current().colorScheme.primary);
+  spinner->set_name("invoice_preview_loading");
+  frame->pack_start(*centred(spinner), true, true);
   return frame;
 }
 
